The command handling in the stand-in App Store Connect program says the same things several times over. Each command that changes something builds its own `{"ok": true}` reply. The "serve" and "enqueue" commands share a loop that finds out by string comparison which one it is handling, with the whole answer description parsed inside it. The service types are spelled with their full namespace wherever they appear. Please simplify this so that a new command or answer form is easy to add correctly. Replies, error texts, command precedence and served answers must stay exactly as they are.

`run` takes one JSON command and does one of two things with it. It changes something in the stand-in and replies `{"ok": true}`, or it answers a question with data. The code does not make that split easy to see, because the branches for "slowUploads", "sales", "analytics" and "edit" each end with their own `return JSON{{"ok", true}};`, and the "serve"/"enqueue" loop has a fifth copy. Anyone who adds a command has to remember to write a sixth.

The second awkward part is the loop over `{"serve", "enqueue"}`. It skips a name that the command does not contain, and for the one it finds it always returns at the end of the body, so it never handles both. It is really a choice between two cases written as an iteration. Near the end it has to recover which case it is in by wrapping `kind` in a `std::string` and comparing it with "serve".

Inside that loop sits the parsing of the answer itself: status, delay, and one of three body forms. This is a self-contained translation from a JSON route to a `ScriptedAnswer`, and it needs neither the stand-in nor the command around it. Nested in a loop inside a dispatcher, it hides the two lines that matter there, the calls to `standIn.serve` and `standIn.enqueue`. It also sets the gzip content type twice, once for "gzipZeros" and once for "gzip".

The last repetition is plain spelling. `vantrel::testing::` stands before the four service types in `Services`, again before the same types in `main`, and again before `StandInASC::keyID` and `StandInASC::issuerID`. The file already has `using vantrel::JSON;` in its unnamed namespace, so using-declarations for these types follow its own convention. I leave `readWorld` qualified, since shortening a single call gains nothing.

For the replies I turn the separate `if` statements into one `else if` chain with a single `return JSON{{"ok", true}};` after it. A branch that changes something simply runs to the end of the chain, while "requests" and "document" return their own data. The last `else` returns the "unknown command" error. That final `else` matters, because without it an unrecognised command would fall through to the success reply.

A small helper that returns the ok object would also remove the repeated literal, but every branch would still have to call it, so the same thing could still be forgotten. A table from command name to handler is another option. It would need a fixed order to keep today's precedence, and the handlers would need different return shapes for changes and questions. For eight command names that is more machinery than the problem deserves.

I considered splitting the changing commands into a function of their own that returns a `bool`. The trouble is order: "requests" and "document" are tested after "edit" but before "serve". Grouping all changes ahead of the questions would alter the result for a command that holds both "requests" and "serve": it gets the request list today and would get a success reply instead. Such a command is odd, but a refactoring has no business changing it, so the chain tests the names in the same sequence as now.

The same care applies to "serve" and "enqueue" together. The loop tries "serve" first and returns, so a command with both only serves. I compute `standing` as `command.contains("serve")` and take the route from that member when it is true, which gives the same winner. The two calls then hang on a boolean instead of on a string comparison.

The answer parsing moves to a free function, `scriptedAnswer`. It reads "status" and "delayMs" with the same defaults of 200 and 0. A route with neither "gzip" nor "gzipZeros" gets the dumped "document", or an empty object, and keeps the default content type. Any other route is compressed, so the content type is set once, and "gzipZeros" still wins over "gzip" when both are present. The zero member is still compressed once and appended as many times as asked.

Take `{"enqueue": {"method": "GET", "path": "/v1/apps", "status": 503, "delayMs": 20}}`. The present loop skips "serve", finds "enqueue", builds an answer with status 503, a 20 ms delay and the body `{}`, queues it and replies `{"ok":true}`. With the new code `standing` is false, `scriptedAnswer` takes the early return with the same status, delay and body, `standIn.enqueue` gets them, and the chain ends at the shared reply.

For a route under "serve" with `"gzip": "Units"` and no status, both forms give status 200, the compressed text and the type `application/a-gzip`. For `{"hello": true}` no branch matches in either form, and the reply is `{"error":"unknown command"}`.

Failures deserve a look too, because a throwing command is answered with its error text by `answerCommands`. The single success reply comes after the chain, so an exception from `world.edit`, for instance, leaves `run` before reaching it, just as it does now. I also keep the answer being parsed before "method" and "path" are read. A route that is wrong in two ways therefore still reports the same fault first.

In `main` only the spelling of the types changes. The declaration order has to stay, since the comment there says that `sales` and `analytics` outlive the server's threads, and that holds because `standIn` is declared after them. The first output line keeps its members and values, so a test that reads the key and address from it sees no difference.

A test should pin the points where a slip would be silent. An unknown command must still give the error and not success. A command with both "serve" and "enqueue" must leave a standing answer, which shows when two requests in a row get it. A "gzipZeros" route of 2 should give a body that unpacks to two MiB of zeros, and "gzip" and "document" routes should carry their respective content types. A route without "path" should still reply with an error.

@@ -40,68 +40,73 @@
 namespace {
 
 using vantrel::JSON;
+using vantrel::testing::ScriptedAnswer;
+using vantrel::testing::StandInASC;
+using vantrel::testing::StandInAnalytics;
+using vantrel::testing::StandInMetadataWorld;
+using vantrel::testing::StandInSalesReports;
 
 struct Services {
-    vantrel::testing::StandInASC& standIn;
-    vantrel::testing::StandInMetadataWorld& world;
-    vantrel::testing::StandInSalesReports& sales;
-    vantrel::testing::StandInAnalytics& analytics;
+    StandInASC& standIn;
+    StandInMetadataWorld& world;
+    StandInSalesReports& sales;
+    StandInAnalytics& analytics;
     std::atomic<int>& uploadDelayMs;
 };
 
+// The answer that the route of a "serve" or "enqueue" command describes.
+ScriptedAnswer scriptedAnswer(const JSON& route) {
+    ScriptedAnswer answer;
+    answer.status = route.value("status", 200);
+    answer.delay = std::chrono::milliseconds(route.value("delayMs", 0));
+    if (!route.contains("gzipZeros") && !route.contains("gzip")) {
+        answer.body = route.value("document", JSON::object()).dump();
+        return answer;
+    }
+    answer.contentType = "application/a-gzip";
+    if (route.contains("gzipZeros")) {
+        const std::string member = vantrel::gzipCompress(std::string(1024 * 1024, '\0'));
+        for (int i = 0; i < route.at("gzipZeros").get<int>(); ++i)
+            answer.body += member;
+    } else {
+        answer.body = vantrel::gzipCompress(route.at("gzip").get<std::string>());
+    }
+    return answer;
+}
+
+// A command that changes something runs on to the one {"ok": true} at the end; a question returns its
+// own answer.
 JSON run(const JSON& command, Services services) {
     auto& [standIn, world, sales, analytics, uploadDelayMs] = services;
     if (command.contains("slowUploads")) {
         uploadDelayMs = command.at("slowUploads").value("delayMs", 0);
-        return JSON{{"ok", true}};
-    }
-    if (command.contains("sales")) {
+    } else if (command.contains("sales")) {
         sales.script(command.at("sales"));
-        return JSON{{"ok", true}};
-    }
-    if (command.contains("analytics")) {
+    } else if (command.contains("analytics")) {
         analytics.setFigures(command.at("analytics"));
-        return JSON{{"ok", true}};
-    }
-    if (command.contains("edit")) {
+    } else if (command.contains("edit")) {
         world.edit(command.at("edit").get<std::string>(), command.value("attributes", JSON::object()));
-        return JSON{{"ok", true}};
-    }
-    if (command.contains("requests")) {
+    } else if (command.contains("requests")) {
         JSON lines = JSON::array();
         for (const auto& request : standIn.requests())
             lines.push_back(request.method + " " + request.path);
         return JSON{{"requests", lines}};
-    }
-    if (command.contains("document"))
+    } else if (command.contains("document")) {
         return world.document();
-    for (const char* kind : {"serve", "enqueue"}) {
-        if (!command.contains(kind))
-            continue;
-        const JSON& route = command.at(kind);
-        vantrel::testing::ScriptedAnswer answer;
-        answer.status = route.value("status", 200);
-        answer.delay = std::chrono::milliseconds(route.value("delayMs", 0));
-        if (route.contains("gzipZeros")) {
-            const std::string member = vantrel::gzipCompress(std::string(1024 * 1024, '\0'));
-            for (int i = 0; i < route.at("gzipZeros").get<int>(); ++i)
-                answer.body += member;
-            answer.contentType = "application/a-gzip";
-        } else if (route.contains("gzip")) {
-            answer.body = vantrel::gzipCompress(route.at("gzip").get<std::string>());
-            answer.contentType = "application/a-gzip";
-        } else {
-            answer.body = route.value("document", JSON::object()).dump();
-        }
+    } else if (command.contains("serve") || command.contains("enqueue")) {
+        const bool standing = command.contains("serve");
+        const JSON& route = command.at(standing ? "serve" : "enqueue");
+        const ScriptedAnswer answer = scriptedAnswer(route);
         const auto method = route.at("method").get<std::string>();
         const auto path = route.at("path").get<std::string>();
-        if (std::string(kind) == "serve")
+        if (standing)
             standIn.serve(method, path, answer);
         else
             standIn.enqueue(method, path, answer);
-        return JSON{{"ok", true}};
+    } else {
+        return JSON{{"error", "unknown command"}};
     }
-    return JSON{{"error", "unknown command"}};
+    return JSON{{"ok", true}};
 }
 
 }  // namespace
@@ -112,12 +117,12 @@
         return 2;
     }
     try {
-        vantrel::testing::StandInMetadataWorld world(vantrel::testing::readWorld(argv[1]));
+        StandInMetadataWorld world(vantrel::testing::readWorld(argv[1]));
         // These two outlive the server's threads.
-        vantrel::testing::StandInSalesReports sales(JSON::array());
-        std::optional<vantrel::testing::StandInAnalytics> analytics;
+        StandInSalesReports sales(JSON::array());
+        std::optional<StandInAnalytics> analytics;
         std::atomic<int> uploadDelayMs{0};
-        vantrel::testing::StandInASC standIn;
+        StandInASC standIn;
         analytics.emplace(standIn.baseURL());
         world.install(standIn);
         // The answers given by command first, then the world's.
@@ -132,8 +137,8 @@
             return answer;
         });
         std::cout << JSON{{"baseURL", standIn.baseURL()},
-                          {"keyID", vantrel::testing::StandInASC::keyID},
-                          {"issuerID", vantrel::testing::StandInASC::issuerID},
+                          {"keyID", StandInASC::keyID},
+                          {"issuerID", StandInASC::issuerID},
                           {"privateKeyPEM", standIn.privateKeyPEM()}}
                          .dump()
                   << std::endl;
